The fast worker-sender benchmark gives one wall time and one throughput for the whole transfer, including the list and capacity questions that follow the last frame. A slow answer to those questions therefore looks like slow frames. Report the time spent after the last frame separately, along with the throughput of the frames without it. The existing counters must keep their names and meaning.

`BM_WorkerSenderFast` takes the duration that `SendFont` returns, converts it to `wallMs` and passes it to `ReportThroughput` with `kFontBytes`. The worker sender does not finish at the last frame. It then asks for the stored-file list and the capacity, releases the port and only then reports success. The one throughput figure therefore covers two different kinds of work. When it falls, nothing in the output says whether the frame exchange or the closing questions became slower.

The boundary between the two parts is already reported to `RecordingObserver`. The worker sender throttles its progress reports but always sends one for the last frame, and `onSuccess` ends the transfer. I record the time of each progress report, overwriting the previous one, and on success I keep the time elapsed since the latest report. `onProgress` does not need to compare frame counts, because the latest report before success is the one for the last frame. Timing inside `SendFont` is the obvious alternative, but once the font is announced that function only starts the sender and waits for it, so it would have to poll `framesSent` from outside. That would be less exact and would add work to the run being measured.

The existing counters stay as they are, since `ReportThroughput` still receives the full `wallMs` and the same mandated default time. Results saved earlier remain comparable. The case adds `closing_ms` and `frames_KB_per_s` next to them. I limit this to the fast worker case. In default pacing, the last progress report may come before or after the final frame's pause, and that would have to be checked before a similar split means anything there.

As an example, take a run of 4000 ms in which 1000 ms pass after the last progress report. Today the 3072 KB font gives `KB_per_s` 768 and no further detail. With the split, `KB_per_s` is still 768, `closing_ms` is 1000 and `frames_KB_per_s` is 1024. If the questions then take 2000 ms and the frames stay as fast, the wall time is 5000 ms and `KB_per_s` drops to about 614. `frames_KB_per_s` stays at 1024, which shows that the frames are not the cause.

The callbacks run on the sender's own thread, but the benchmark reads the new value only after `SendFont` has returned, when the sender has been waited for, so no lock is needed. A failed transfer leaves the closing time at zero, and the benchmark returns with an error before reading it. The divisor stays positive because the closing time is a part of the wall time. A check of the output should confirm that `closing_ms` is below `wall_ms` and that `frames_KB_per_s` is above `KB_per_s`.

@@ -22,7 +22,10 @@
 // Fast mode reports the throughput, and the factor over the default pacing's
 // throughput at its mandated pauses (with the same dialog timer, where one
 // runs); a measured default run is slower still, so the factor over it is at
-// least this.
+// least this. The worker case also reports its end apart: closing_ms is the
+// time from the last progress report, which comes once the last frame is sent,
+// to the success report (the list and capacity questions and the release of
+// the port), and frames_KB_per_s is the throughput without that time.
 //
 // The memory case resets the process's peak resident size, then runs a
 // fast-mode worker transfer of a 3 MB font and reports how far the peak rose
@@ -161,18 +164,26 @@
 
   void onProgress(const vorn::TransferProgress& progress) override {
     last_ = progress;
+    lastProgressAt_ = SteadyClock::now();
     if (sampleMemory_) largestResidentKb_ = std::max(largestResidentKb_, StatusKilobytes("VmRSS"));
   }
   void onFailure(const vorn::TransferFailure& failure) override { failure_ = failure; }
-  void onSuccess(const vorn::TransferSuccess&) override { succeeded_ = true; }
+  void onSuccess(const vorn::TransferSuccess&) override {
+    closing_ = SteadyClock::now() - lastProgressAt_;
+    succeeded_ = true;
+  }
 
   [[nodiscard]] bool succeeded() const { return succeeded_ && !failure_; }
   [[nodiscard]] const vorn::TransferProgress& last() const { return last_; }
+  // From the last progress report to the success report; zero without a success.
+  [[nodiscard]] SteadyClock::duration closing() const { return closing_; }
   [[nodiscard]] long largestResidentKb() const { return largestResidentKb_; }
 
  private:
   bool sampleMemory_;
   vorn::TransferProgress last_;
+  SteadyClock::time_point lastProgressAt_;
+  SteadyClock::duration closing_{};
   std::optional<vorn::TransferFailure> failure_;
   bool succeeded_ = false;
   long largestResidentKb_ = 0;
@@ -321,6 +332,7 @@
   }
   Desk desk(printer.port(), kFontBytes);
   double wallMs = 0;
+  double closingMs = 0;
   for (auto _ : state) {
     RecordingObserver observer;
     const auto spent = SendFont(desk, true, observer);
@@ -329,8 +341,13 @@
       return;
     }
     wallMs = Milliseconds(*spent);
+    closingMs = Milliseconds(observer.closing());
   }
   ReportThroughput(state, kFontBytes, wallMs, WorkerMandatedMs(frames));
+  // The frames alone, so slow closing questions do not pass for slow frames.
+  const double framesMs = wallMs - closingMs;
+  state.counters["closing_ms"] = closingMs;
+  state.counters["frames_KB_per_s"] = static_cast<double>(kFontBytes) / 1024.0 / (framesMs / 1000.0);
 }
 BENCHMARK(BM_WorkerSenderFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
